With traces on, the listing of fonts still left in TCTranslatedFontCache at exit is too thin to find the code that forgot its Del. It does not say how many uses of a font are outstanding. Fonts that differ only in weight, italic, colour or another field produce the same text, and a font without a stored translation looks as if it translated to itself. The listing should give the outstanding uses per font and in total, the remaining fields of the source font, and a mark where no translation is stored. The present text should otherwise stay.

The destructor of TCTranslatedFontCache is a diagnostic for unbalanced users: with traces on, it writes the number of entries and then one line per entry. Each line holds the index, the face name and height of the source font, and the face name and height of its translation. That tells me that a font was left behind, but little about who left it or how often.

The first gap is the count. Each Entry has a uses member, and the destructor never reads it. A font left with one outstanding use and a font left with forty produce the same line, although the first suggests a single forgotten call and the second suggests a leak in something that runs repeatedly. The size in the heading has the same limit, because it counts distinct fonts and not the missing Del calls.

The second gap is identity. The cache tells fonts apart by TCLogFont::IsEqual, which compares every field, but the line prints only lfFaceName and lfHeight. Suppose Tahoma with height -13 is left twice with weight 400 and once with weight 700, and neither font has a stored translation. The present lines give "size = 2", then 'Tahoma/-13' -> 'Tahoma/-13' for index 0 and exactly the same pair for index 1. Nothing in the output says which of the two fonts is the bold one.

The same example shows the third gap. When IsValid is false, the destructor uses the source in place of the translation, because the host's translator may already be gone and must not be asked. That decision is right and I keep it, but the output then cannot be distinguished from a font whose stored translation equals its source. I therefore read IsValid once into a local variable and add "(not translated)" when it is false. IsValid is also false after an invalidation, so the mark means that no translation is stored at exit, not that the font was never translated.

For the fields I add a small file-local function, DescribeStyle, which takes a TCLogFont and returns a TCString. Printing all thirteen remaining fields on every line would bury the useful ones, since most of them are normally 0. Printing only weight and italic would be shorter, but two fonts that differ in character set or colour would still look alike. So the weight is always written, and every other field is written when it is not 0. No information is lost that way, because an absent field can only mean 0. The colour is written in hexadecimal, since COLORREF is laid out as 0x00BBGGRR and a decimal value would be hard to read.

With the new code the example gives "size = 2, uses = 3" in the heading. The line for index 0 ends in 'Tahoma/-13' (not translated), uses = 2, source: weight = 400, and the line for index 1 ends in uses = 1, source: weight = 700. If the second font were also italic with lfItalic 1, its line would continue with ", italic = 1". The word "source" matters because the translated font stands just before these values, and a reader could otherwise take the weight for that of the translation.

I append to the existing text and do not rearrange it, so each entry line still begins with the same index and the same two quoted fonts, and the heading still begins with the size. Anyone who searches the trace for those parts still finds them; only something that compares whole lines would notice the change. The formatting functions take variable arguments, so the TCString from DescribeStyle has to be cast to const char* explicitly. The temporary lives until the end of the full expression, which covers the call. With traces off the destructor still returns before any of this work.

A test has to look at the output of a process that exits, because Instance probably remains the only way to get a cache. It should turn traces on, leave the two Tahoma fonts from the example behind, and check the total of 3, the separate counts of 2 and 1, the differing weights and the "(not translated)" mark. A second case should call Translate for one font first and check that its line lacks the mark. The existing test balances all of its Add calls and checks GetSize and the results of Add and Del, none of which this touches.

@@ -16,6 +16,35 @@
     int uses;
 };
 
+// The fields besides face name and height that tell the fonts of the cache apart, for the listing
+// at exit: the weight always, every other field only when it is not 0.
+static TCString DescribeStyle(const TCLogFont& font)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"width", font.lfWidth},
+        {"escapement", font.lfEscapement},
+        {"orientation", font.lfOrientation},
+        {"italic", font.lfItalic},
+        {"underline", font.lfUnderline},
+        {"strikeout", font.lfStrikeOut},
+        {"charset", font.lfCharSet},
+        {"outprecision", font.lfOutPrecision},
+        {"clipprecision", font.lfClipPrecision},
+        {"quality", font.lfQuality},
+        {"pitchandfamily", font.lfPitchAndFamily},
+    };
+    TCString text = TCString::FormatS("weight = %d", font.lfWeight);
+    for (const auto& field : fields)
+        if (field.value != 0)
+            text.FormatAppend(", %s = %d", field.name, field.value);
+    if (font.m_Color != 0)
+        text.FormatAppend(", colour = 0x%06X", static_cast<unsigned>(font.m_Color));
+    return text;
+}
+
 TCTranslatedFontCache::TCTranslatedFontCache() = default;
 
 TCTranslatedFontCache& TCTranslatedFontCache::Instance()
@@ -29,18 +58,27 @@
 TCTranslatedFontCache::~TCTranslatedFontCache()
 {
     // With traces on, lists the entries still left at exit, that is, fonts added more often than
-    // deleted.
+    // deleted, with the number of Del calls each of them lacks.
     if (!TCTranslated::IsShowingTraces())
         return;
-    TCOutputDebugString(TCString::FormatS("TCTranslatedFontCache: size = %d\n", static_cast<int>(m_entries.size())));
+    int uses = 0;
+    for (const Entry& entry : m_entries)
+        uses += entry.uses;
+    TCOutputDebugString(TCString::FormatS("TCTranslatedFontCache: size = %d, uses = %d\n",
+                                          static_cast<int>(m_entries.size()), uses));
     int index = 0;
     for (const Entry& entry : m_entries) {
         TCLogFont source = entry.translated.GetSource();
-        // The host's translator may be gone by now: only a stored translation is shown.
-        TCLogFont translated = entry.translated.IsValid() ? entry.translated.Translate() : source;
-        TCOutputDebugString(TCString::FormatS("TCTranslatedFontCache(%d): '%.32s/%d' -> '%.32s/%d'\n", index++,
-                                              source.lfFaceName, source.lfHeight, translated.lfFaceName,
-                                              translated.lfHeight));
+        // The host's translator may be gone by now: only a stored translation is shown, and a font
+        // without one is shown as its own translation and marked.
+        const bool stored = entry.translated.IsValid();
+        TCLogFont translated = stored ? entry.translated.Translate() : source;
+        TCOutputDebugString(TCString::FormatS("TCTranslatedFontCache(%d): '%.32s/%d' -> '%.32s/%d'%s, uses = %d, "
+                                              "source: %s\n",
+                                              index++, source.lfFaceName, source.lfHeight,
+                                              translated.lfFaceName, translated.lfHeight,
+                                              stored ? "" : " (not translated)", entry.uses,
+                                              static_cast<const char*>(DescribeStyle(source))));
     }
 }
 
